The check that the app reads its base URL from the command line only ever gives that flag alone. It should also cover the flag next to the store option, in either order and either spelling, and confirm that a refused start leaves no files behind.

The data function appReadsASettingGivenEitherWay_data has two rows, and each passes nothing but the base URL, once as --base-url=VALUE and once as --base-url VALUE. The loader in ModuleSettingsLoader documents flags in the joined form, so the app probably has to recognise the split form before the loader reads it. That step depends on which argument belongs to which flag, and a list with a single flag in it hardly exercises it. A mistake that swallowed the neighbour of --store, or dropped what follows store.ini, would pass today.

I combine the two spellings with --store store.ini before and after them, which makes four more rows. Naming the lists joined, apart and store keeps the refused URL in one place and makes each order readable. The two existing rows keep their names and arguments. I prefer this to a separate test function, because the question is the same: does the value reach the loader? The refusal message already answers it, and nothing has to be served.

For example, the present --base-url VALUE row passes two arguments and expects exit code 2 with "invalid value for base-url" on standard error. The new row with --store first passes four: --store, store.ini, --base-url and the URL. It expects the same code and message. If the URL were lost there, the module would probably start, and the test would fail with the existing "still running" message.

The test body needs two more checks. QProcess::exitCode() is only meaningful after a normal exit, so I compare exitStatus() first. With a store now named, a refused start should also leave the temporary home without files, so I require an empty file list there. This relies on the process running in that folder, where a relative store.ini would land. I leave standard output and the usage text unchecked in this test, because whether the usage accompanies a refused value still has to be checked.

@@ -118,8 +118,17 @@
 void TestCommandLines::appReadsASettingGivenEitherWay_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("--base-url=VALUE") << QStringList{"--base-url=ftp://files.example/"};
-    QTest::newRow("--base-url VALUE") << QStringList{"--base-url", "ftp://files.example/"};
+    const QString url = "ftp://files.example/";
+    const QStringList joined{"--base-url=" + url};
+    const QStringList apart{"--base-url", url};
+    const QStringList store{"--store", "store.ini"};
+    QTest::newRow("--base-url=VALUE") << joined;
+    QTest::newRow("--base-url VALUE") << apart;
+    // Another flag with a value of its own, on either side, takes nothing away from the setting.
+    QTest::newRow("--base-url=VALUE before --store") << joined + store;
+    QTest::newRow("--base-url VALUE before --store") << apart + store;
+    QTest::newRow("--base-url=VALUE after --store") << store + joined;
+    QTest::newRow("--base-url VALUE after --store") << store + apart;
 }
 
 void TestCommandLines::appReadsASettingGivenEitherWay()
@@ -132,8 +141,11 @@
     startIsolated(process, home, EKYC_APP_EXECUTABLE, arguments);
     QVERIFY2(process.waitForFinished(60000), "still running: the value was dropped and the module started");
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QVERIFY2(err.contains("invalid value for base-url"), qPrintable(err));
+    // The app runs in the home folder, so a store written in spite of the refusal would lie there.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLines)
